The command-line parser and the path functions build strings that they then throw away. Asking for one parameter copies every parameter before it, up to 4096 units each, although only the last is returned. Path splitting turns its fixed delimiter sets into new strings on each call, and changing an extension first copies the part before it. Rework this code so that skipped parameters, the delimiter sets and the kept part of a path are no longer copied into temporary strings. Each function must return exactly what it returns today, including the cut at the maximum parameter length.

I start with the command line, because most of the waste is there. ParamStrOfCommandLine calls NextParam for every index from 0 up to the wanted one and assigns each result to the same local string. Only the last result is returned. The earlier strings serve just two purposes: producing them moves the text pointer forward, and their emptiness tells the loop that the line has run out.

Each of those strings is filled by push_back, one unit at a time, so a long parameter makes the string grow and reallocate several times. The program asks for parameters by index on the result of GetCommandLineW. A caller that reads its parameters one after another therefore copies the first one again for each later index.

The path functions have a smaller form of the same problem. PathDelimiters and ExtensionDelimiters are plain arrays, while LastDelimiterWide takes two WideString references, so each call constructs a temporary string from the array. Such a short text probably fits the string's internal buffer, so I do not expect a heap allocation there, but the length is still measured and the units copied for nothing. ChangeFileExtWide also takes a substr of the path and then appends the extension to it, which can allocate twice for one result.

For the paths, std::u16string_view is the natural type. A constexpr view over a literal needs no construction at run time, so the reason given in the present comment for using arrays, that nothing is constructed before the program's entry, still holds. The runtime's exception header already uses string views, so this asks nothing new of the language version.

I cannot change the signature of LastDelimiterWide, since it is public and the tests call it with literals. I put the search into an internal LastDelimiter that takes views, and LastDelimiterWide forwards to it. The result keeps its meaning: a 1-based position, with 0 for none. A WideString does not convert implicitly from a view, so any internal call that still passed PathDelimiters to LastDelimiterWide would fail to compile. That protects me from forgetting one.

ExtractFileExtWide and ChangeFileExtWide both ask whether the last delimiter is a point, one with the condition written positively and the other negated. I give them a shared helper, ExtensionStart, which returns the index of the point, or the length of the path when there is no extension. With that convention neither function needs a branch: the extension is everything from that index, and the part to keep is everything before it.

Two values show that this agrees with the present lines. For "a.txt", LastDelimiterWide gives 2 today, path[1] is the point, and ".bak" leads to "a.bak". ExtensionStart gives 1, so the kept part is "a" and the result is again "a.bak". For "a.b\c", the last delimiter is the backslash at position 4, so today the extension is empty and a new one is appended to the whole path. ExtensionStart gives 5, the length of the path. Then substr(5) is empty, and the kept part is the whole path.

For the parser, I considered keeping NextParam and giving it a flag that suppresses storing. That would be a smaller change, but the function would still return a string that is meaningless for skipped parameters, and the end of the line could no longer be read from its emptiness. I prefer to separate the two jobs that NextParam mixes. SkipParamGap moves over blanks and bare quote pairs, and WalkParam moves over one parameter and reports its contents.

WalkParam reports runs instead of single units. A run is a stretch without quotes, either outside quotes and ended by a blank, a quote or the terminator, or inside quotes and ended by the closing quote or the terminator. Each run is a contiguous piece of the command line, so the receiving code can add up lengths or append a whole piece at once. For a skipped parameter the receiver does nothing. The quoting rules then stand in a single function, used for skipping, measuring and copying alike.

Take the line app.exe "a b" c with index 1. Today NextParam builds "app.exe", then builds "a b", and the second replaces the first. With the new lines, app.exe is only walked over, the blank after it is skipped, and the walk over the quoted parameter reports one run of three units. The string reserves 3 units and receives "a b". A mixed parameter such as x"y z"w gives the runs x, y z and w, five units in total, and the result is "xy zw" as before.

The end of the line needs care, because the present loop recognises it by an empty parameter. After the gap is skipped, a parameter can be empty only at the terminator or at a single quote that is the last unit of the line. In the first case my loop stops because *text is 0. In the second, the walk steps over the quote and reaches the terminator, so any higher index also ends there. Asking for index 5 of app.exe c therefore steps over two parameters, stops at the terminator and returns an empty string, as it does now.

The other delicate point is MaxParamLength. Today the lambda take drops units once the string holds 4096 of them but still consumes them, so the next parameter starts at the right place. In the new code walking does not depend on storing at all, so the following position cannot be affected. When copying, I append at most MaxParamLength - param.size() units of each run. That difference cannot become negative, because no append goes beyond the limit. The cut has to work across runs: 4000 plain units followed by 200 quoted ones must give all 4000 and the first 96 of the quoted ones.

The wanted parameter is walked twice, once to measure it and once to copy it. I accept the second walk because it allows an exact reserve, so the returned string needs at most one allocation. Reserving the distance between the start and the end of the parameter would also count the quotes, and the exact figure costs only a short lambda. The reserve is limited to MaxParamLength as well, so an oversized parameter does not claim memory that it will not use.

No caller has to change, since the signatures and results stay as they are. The tests should pin the parts where the two parser designs could differ: quotes in the middle of a parameter, a bare quote pair before one, an unclosed quote, a lone quote at the end, an index past the end, and a parameter longer than 4096 units made of several runs and followed by another parameter. For the paths, the existing expectation that "c.tar.gz" with an empty extension becomes "c.tar" already exercises ExtensionStart. A path with a point only in a folder name is worth checking beside it. The comment at the top also has to change, because it describes repeated NextParam calls and names LastDelimiterWide as the base of the path functions.

@@ -1,25 +1,45 @@
 /*
  * Works without system calls: zero-terminated UTF-16 buffers, including heap blocks with a size
- * header, path splitting by backslash, colon and point, and a command-line parser. Every path
- * function rests on LastDelimiterWide. It returns the 1-based position of the last delimiter, so 0
- * means none and the value doubles as the length of the prefix up to that delimiter.
- * ParamStrOfCommandLine calls NextParam repeatedly over one moving pointer until it reaches the
- * wanted index.
+ * header, path splitting by backslash, colon and point, and a command-line parser. The functions that
+ * split a path at its last delimiter rest on LastDelimiter. It returns the 1-based position of that
+ * delimiter, so 0 means none and the value doubles as the length of the prefix up to it.
+ * ParamStrOfCommandLine moves a pointer over the parameters before the wanted index without copying
+ * them. The only string it builds is the one it returns.
  */
 #include "VynSysUtilsPaths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Exceptions.h"
 
 namespace {
 
-// Arrays, not strings: nothing is constructed before the program's entry.
-constexpr char16_t PathDelimiters[] = u"\\:";
+// Constant views, not strings: nothing is constructed before the program's entry, and a search
+// copies no delimiters.
+constexpr std::u16string_view PathDelimiters = u"\\:";
 // Backslash and colon are listed with the point, so a point in a folder name before the last
 // backslash is not taken for an extension.
-constexpr char16_t ExtensionDelimiters[] = u".\\:";
+constexpr std::u16string_view ExtensionDelimiters = u".\\:";
+
+// The 1-based position of the last unit of text that is one of delimiters, or 0.
+size_t LastDelimiter(std::u16string_view delimiters, std::u16string_view text) {
+    // Example: "C:\dir\f.txt" with backslash and colon gives 7, and the prefix "C:\dir\" ends
+    // there.
+    const size_t at = text.find_last_of(delimiters);
+    return at == std::u16string_view::npos ? 0 : at + 1;
+}
+
+// The index of the point that begins the extension, or the length of path when it has none. Either
+// way the units before the index are the path without its extension.
+size_t ExtensionStart(std::u16string_view path) {
+    const size_t at = LastDelimiter(ExtensionDelimiters, path);
+    // The last delimiter must be the point. "a.b\c" has no extension and gives 5, while "c.txt"
+    // gives 1.
+    return at > 0 && path[at - 1] == u'.' ? at - 1 : path.size();
+}
 
 } // namespace
 
@@ -106,24 +126,21 @@
 // Paths
 
 size_t LastDelimiterWide(const WideString& delimiters, const WideString& text) {
-    // Example: "C:\dir\f.txt" with backslash and colon gives 7, and the prefix "C:\dir\" ends
-    // there.
-    const size_t at = text.find_last_of(delimiters);
-    return at == WideString::npos ? 0 : at + 1;
+    return LastDelimiter(delimiters, text);
 }
 
 WideString ExtractFilePathWide(const WideString& path) {
-    return path.substr(0, LastDelimiterWide(PathDelimiters, path));
+    return path.substr(0, LastDelimiter(PathDelimiters, path));
 }
 
 WideString ExtractFileNameWide(const WideString& path) {
-    return path.substr(LastDelimiterWide(PathDelimiters, path));
+    return path.substr(LastDelimiter(PathDelimiters, path));
 }
 
 WideString ExtractFileDirWide(const WideString& path) {
     // For "C:\dir\f", at is 7 and the backslash is dropped, giving "C:\dir". For "C:\f", at is 3
     // and the unit before the backslash is a colon, so "C:\" stays.
-    size_t at = LastDelimiterWide(PathDelimiters, path);
+    size_t at = LastDelimiter(PathDelimiters, path);
     // A root ("C:\", "\") keeps its backslash; any other folder loses it.
     if (at > 1 && path[at - 1] == u'\\' && path[at - 2] != u':' && path[at - 2] != u'\\')
         --at;
@@ -146,18 +163,19 @@
 }
 
 WideString ExtractFileExtWide(const WideString& path) {
-    const size_t at = LastDelimiterWide(ExtensionDelimiters, path);
-    // The last delimiter must be the point. "a.b\c" has no extension, while "c.txt" gives ".txt".
-    return at > 0 && path[at - 1] == u'.' ? path.substr(at - 1) : WideString();
+    // "c.txt" gives ".txt". Without an extension the start is the path's length and the rest empty.
+    return path.substr(ExtensionStart(path));
 }
 
 WideString ChangeFileExtWide(const WideString& path, const WideString& extension) {
-    const size_t at = LastDelimiterWide(ExtensionDelimiters, path);
     // Without an extension, the new one is appended. Otherwise it replaces everything from the
     // point, so "a.txt" with ".bak" gives "a.bak".
-    if (at == 0 || path[at - 1] != u'.')
-        return path + extension;
-    return path.substr(0, at - 1) + extension;
+    const size_t kept = ExtensionStart(path);
+    WideString result;
+    result.reserve(kept + extension.size());
+    result.append(path, 0, kept);
+    result.append(extension);
+    return result;
 }
 
 WideString ExcludeTrailingBackslashWide(const WideString& path) {
@@ -172,8 +190,8 @@
 
 namespace {
 
-// Reads the parameter at text and moves text past it.
-WideString NextParam(const char16_t*& text) {
+// Returns the position of the next parameter at or after text, or of the terminator.
+const char16_t* SkipParamGap(const char16_t* text) {
     for (;;) {
         // Units 1 to 32, controls and space, separate parameters. A bare pair of quotes before a
         // parameter is skipped along with the blanks.
@@ -182,29 +200,33 @@
         if (text[0] == u'"' && text[1] == u'"')
             text += 2;
         else
-            break;
-    }
-    WideString param;
-    auto take = [&param](char16_t unit) {
-        // Units beyond MaxParamLength are still consumed but not stored, so the next parameter
-        // starts at the right place.
-        if (param.size() < MaxParamLength)
-            param.push_back(unit);
-    };
+            return text;
+    }
+}
+
+// Walks over the parameter at text and returns the position after it. The parameter's units go to
+// takeRun in order, as runs from first up to but not including last; a run may be empty.
+template <typename TakeRun>
+const char16_t* WalkParam(const char16_t* text, TakeRun takeRun) {
     // A parameter ends at a blank or zero outside quotes. Quotes are dropped and blanks inside
-    // them kept, so a"b c"d reads as ab cd. An unclosed quote runs to the end of the line.
+    // them kept, so a"b c"d gives the runs a, b c and d and reads as ab cd. An unclosed quote runs
+    // to the end of the line.
     while (*text > 32) {
         if (*text == u'"') {
-            ++text;
+            const char16_t* first = ++text;
             while (*text != 0 && *text != u'"')
-                take(*text++);
+                ++text;
+            takeRun(first, text);
             if (*text != 0)
                 ++text;
         } else {
-            take(*text++);
+            const char16_t* first = text;
+            while (*text > 32 && *text != u'"')
+                ++text;
+            takeRun(first, text);
         }
     }
-    return param;
+    return text;
 }
 
 } // namespace
@@ -212,13 +234,22 @@
 WideString ParamStrOfCommandLine(const char16_t* commandLine, int index) {
     if (commandLine == nullptr || index < 0)
         return {};
+    const char16_t* text = SkipParamGap(commandLine);
+    // Steps over the parameters before the wanted one. If the line runs out, text stays at the
+    // terminator and the walks below find no units, so an index that is too high returns empty.
+    for (int i = 0; i < index && *text != 0; ++i)
+        text = SkipParamGap(WalkParam(text, [](const char16_t*, const char16_t*) {}));
+    // The first walk measures, the second copies.
+    size_t length = 0;
+    WalkParam(text, [&length](const char16_t* first, const char16_t* last) {
+        length += static_cast<size_t>(last - first);
+    });
     WideString param;
-    // Reads index + 1 parameters and keeps the last. An empty one means the line ran out, so an
-    // index that is too high returns empty.
-    for (int i = 0; i <= index; ++i) {
-        param = NextParam(commandLine);
-        if (param.empty())
-            break;
-    }
+    param.reserve(std::min(length, MaxParamLength));
+    WalkParam(text, [&param](const char16_t* first, const char16_t* last) {
+        // Units beyond MaxParamLength are walked over but not stored.
+        const size_t room = MaxParamLength - param.size();
+        param.append(first, std::min(static_cast<size_t>(last - first), room));
+    });
     return param;
 }
